The merge command always saves its result over DB, the first database named. Anyone who wants to keep that database as it was has to copy it first, and a merge under the wrong policy can't be undone. Let merge take `--output NEW` (or `--output=NEW`) to save the result there and leave DB untouched. An option without a file name should be a usage error. Without the option, merge should still save over DB.

RunMerge sorts its arguments into a policy and a list of files, and ends with s.Write(files[0]). The first name in files is therefore both an input and the only possible destination. That is risky for a merge, because the policy decides what happens to entries with the same file name. A user who picks replace where dontadd was meant finds out only after the database has been overwritten. The write already takes a path, so all that is missing is a way to give it a different one.

I want a named option rather than another positional argument. Every argument that is not a policy goes into files, and the usage line allows any number of OTHER databases, so a trailing NEW could not be told apart from one more database to import. The --policy option already accepts both a separate value and one after an equals sign, so --output should accept both forms too. "--output=" is nine characters long, just like "--policy=", so substr(9) is right for it as well.

A missing value needs more care than it gets for --policy. A trailing --policy with nothing after it falls through to files and is taken for a database name. If --output did the same, or if an empty name simply meant the default, a slip in a script could overwrite the very database the user meant to protect. I therefore record in outputGiven that the option was present, and reject an empty output together with a bad policy, before the Session is created. If the option is repeated, the last value wins, as it does for --policy.

Take the arguments a.ld2 b.ld2 --output c.ld2. At present files holds all four strings, so merge goes on to treat "--output" as a database to import, which probably fails because no such file exists. With the option understood, files holds a.ld2 and b.ld2, output is c.ld2, and the final write goes to c.ld2. For a.ld2 b.ld2 --output, files has three names today and passes the size check; afterwards the command prints the usage line and returns kUsage, which is 2. One small consequence is that a database whose name really is "--output", or starts with "--output=", has to be given as ./--output from now on.

The stored policy is put back into GroupBox2 before the write, so the new file carries DB's own policy just as DB would. Tests should check that DB is byte for byte the same after a merge with --output, that both spellings produce the new file, that an empty or missing name returns kUsage and writes nothing, and that a merge without the option still saves over DB. Each Command also has its own usage text for --help; the one for merge is kept elsewhere and probably needs to mention the option as well.

@@ -237,20 +237,34 @@
 int RunMerge(const Args& args) {
     std::vector<std::string> files;
     std::string policy;
+    // The file that takes the result. Without --output the result replaces DB.
+    std::string output;
+    bool outputGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Accepts both "--policy X" and "--policy=X". The 9 skips the length of "--policy=".
         if (args[i] == "--policy" && i + 1 < args.size())
             policy = args[++i];
         else if (args[i].rfind("--policy=", 0) == 0)
             policy = args[i].substr(9);
-        else
+        // --output has the same two forms, and "--output=" is 9 long as well. A missing name is
+        // left empty here and refused below.
+        else if (args[i] == "--output") {
+            outputGiven = true;
+            output = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (args[i].rfind("--output=", 0) == 0) {
+            outputGiven = true;
+            output = args[i].substr(9);
+        } else
             files.push_back(args[i]);
     }
     bool badPolicy =
         !policy.empty() && policy != "replace" && policy != "dontadd" && policy != "notcare";
-    if (files.size() < 2 || badPolicy) {
+    // Falling back to DB here would overwrite the file the user meant to keep.
+    bool badOutput = outputGiven && output.empty();
+    if (files.size() < 2 || badPolicy || badOutput) {
         std::fprintf(stderr,
-                     "Usage: lumidex2-cli merge DB OTHER... [--policy replace|dontadd|notcare]\n");
+                     "Usage: lumidex2-cli merge DB OTHER... [--policy replace|dontadd|notcare] "
+                     "[--output NEW]\n");
         return kUsage;
     }
     Session s(false);
@@ -269,7 +283,9 @@
     }
     // Restored before the write so that the saved options keep the stored policy.
     s.ws.options.GroupBox2 = own;
-    return s.Write(files[0]) ? kOk : kFailed;
+    // With --output, DB is only read and the result goes to the named file.
+    const std::string& destination = outputGiven ? output : files[0];
+    return s.Write(destination) ? kOk : kFailed;
 }
 
 int RunRewrite(const Args& args) {
